The ncurses reference program always gives ncurses the scrolling hint and always allows insert and delete line. A benchmark therefore cannot tell how much of what ncurses sends depends on either. Add an option, --rows=hinted, --rows=found or --rows=redrawn. "hinted" is today's behaviour and stays the default, "found" gives no hint but still allows insert and delete line, and "redrawn" does neither. The screens shown must be the same in each mode. Any other argument, or more than one, should print a usage line to stderr and exit with code 2 before the terminal is set up; today arguments are ignored.

The program exists to be weighed against the real back end: its opening comment says the benchmarks run both on the same pseudo-terminal to compare what each sends. Two choices shape how moved rows go out. Present enters the hint block whenever the text screen reports a usable move, and main calls idlok(stdscr, TRUE) unconditionally. Both are fixed, and main takes no parameters, so a run yields one total with no way to see what either choice contributes.

That matters because the two choices do different work. idlok lets ncurses use the terminal's line insertion and deletion at all, while the hint only tells it which rows moved. Many ncurses builds probably detect moved lines by comparing them, in which case the hint may add little. That is an assumption about the installed library, and it is exactly what a benchmark should be able to settle by measuring with and without the hint.

I considered two independent switches, one for the hint and one for idlok, but they allow a combination that says little: ncurses documents that physical scrolling also needs idlok, so a hint without it has nothing to act on. Three named modes cover the useful cases, so I use one enum, RowMoves, with Hinted, Found and Redrawn. Each mode takes away one more aid than the one before, so the difference between neighbouring totals has a clear meaning. An environment variable would also work, but an argument stays visible in the benchmark's command line.

The hint belongs to the back end, so CursesBackend receives a bool in its constructor and keeps it as hintMoves_, which becomes the first term of the condition in Present. idlok is a setting of the window, and main already makes it next to keypad and intrflush, so it stays there and takes its value from the mode. The back end needs to know nothing about Redrawn beyond the fact that no hint is given.

Take a move with movedTop 2, movedBottom 24 and movedCount 1. Under the present condition, count is above 0 and 1 is no more than 22, so the block runs and ncurses's own screen is scrolled. With --rows=hinted, or no argument, hintMoves_ is true and the same thing happens. With --rows=found the condition is false at its first term and the block is skipped, while idlok still receives TRUE. With --rows=redrawn the block is skipped too, and idlok receives FALSE.

Skipping the block must not leave stale cells behind. ScreenChanges promises that the moved rows are among the rows marked as changed, so the ordinary comparison of changed rows against copy_ should still reach them. The block's adjustment of copy_ has to be skipped together with the scrolling, because copy_ must mirror what ncurses's screen holds. Since the single condition guards the whole block, the two should stay in step. The rest of the block is worth checking once for that reason, but I expect no change there.

Arguments need strict handling. Today --rows=fast would run silently as the hinted mode, and a benchmark with a misspelt option would record a wrong figure under the wrong name. RowMovesFromArguments therefore returns an empty optional for an unknown word or for more than one argument, and main prints the usage line and returns 2. It does this before newterm, so the terminal is not touched and the message stays readable on stderr. The failure code after a stop could conceivably also be 2, so a script should look at the message as well as the code. The opening comment has to describe the option, and the file needs optional and string_view.

A test on a pseudo-terminal should pin down three things. The final screen is identical in all three modes after a sequence that scrolls. A run with no argument sends the same bytes as --rows=hinted. Finally, --rows=fast and two arguments together each exit with 2 and write nothing to stdout. I would not assert which mode sends fewest bytes, because that depends on the terminal type and the ncurses build.

@@ -6,10 +6,18 @@
 // (idlok), and keys are read in keypad mode. The benchmarks run it beside
 // the program on the same pseudo-terminal to weigh what each sends.
 //
-//   ncurses_reference        (in a terminal; TERM names its type)
+//   ncurses_reference [--rows=hinted|found|redrawn]
+//                            (in a terminal; TERM names its type)
+//
+// --rows tells how rows that moved up are handled, to weigh what each aid
+// saves: "hinted" is as above, and the default; "found" gives no hint and
+// leaves it to ncurses to find the moved rows; "redrawn" gives no hint and
+// does not allow insert and delete line either.
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #define NCURSES_WIDECHAR 1
@@ -25,9 +33,27 @@
 
 constexpr int kNotDrawn = -1;
 
+// What ncurses is given to handle rows that moved up.
+enum class RowMoves {
+  Hinted,   // the scrolling hint, and insert and delete line
+  Found,    // insert and delete line only
+  Redrawn,  // neither
+};
+
+// The mode the command line asks for; nothing when it is not understood.
+std::optional<RowMoves> RowMovesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return RowMoves::Hinted;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--rows=hinted") return RowMoves::Hinted;
+  if (argument == "--rows=found") return RowMoves::Found;
+  if (argument == "--rows=redrawn") return RowMoves::Redrawn;
+  return std::nullopt;
+}
+
 class CursesBackend final : public ScreenBackend {
  public:
-  CursesBackend() {
+  explicit CursesBackend(bool hintMoves) : hintMoves_(hintMoves) {
     for (auto& cell : copy_) cell = kNotDrawn;
   }
 
@@ -35,7 +61,7 @@
 
   void Present(const DisplayState& state, const ScreenChanges& changes) override {
     const int top = changes.movedTop, bottom = changes.movedBottom, count = changes.movedCount;
-    if (count > 0 && count <= bottom - top) {
+    if (hintMoves_ && count > 0 && count <= bottom - top) {
       // The hint: ncurses's own screen scrolls as the text screen's did.
       wsetscrreg(stdscr, top - 1, bottom - 1);
       scrollok(stdscr, TRUE);
@@ -137,6 +163,7 @@
     mvwadd_wch(stdscr, row - 1, column - 1, &cell);
   }
 
+  const bool hintMoves_;  // whether ncurses's screen is scrolled for moved rows
   int copy_[kScreenCells];
   std::map<std::pair<short, short>, short> pairs_;
   bool cursorVisible_ = true;
@@ -147,7 +174,12 @@
 }  // namespace
 }  // namespace orbilex
 
-int main() {
+int main(int argc, char** argv) {
+  const auto moves = orbilex::RowMovesFromArguments(argc, argv);
+  if (!moves) {
+    std::fprintf(stderr, "usage: ncurses_reference [--rows=hinted|found|redrawn]\n");
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     std::fprintf(stderr, "ncurses_reference: the terminal cannot be set up\n");
@@ -158,13 +190,13 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  idlok(stdscr, TRUE);
+  idlok(stdscr, *moves == orbilex::RowMoves::Redrawn ? FALSE : TRUE);
   intrflush(stdscr, FALSE);
   typeahead(-1);  // every refresh is drawn, even with keys waiting
   set_escdelay(25);
   int exitCode;
   {
-    orbilex::CursesBackend backend;
+    orbilex::CursesBackend backend(*moves == orbilex::RowMoves::Hinted);
     exitCode = orbilex::RunOrbilex(backend);
   }
   endwin();
